The end-of-match recap shows misleading figures while it counts. A coin reward counted in steps of 5 stops at the last multiple of 5: a reward of 8 ends on "+5", and a reward of 3 counted that way never appears. The experience count also stays in the old rank. Once it leaves that rank, the bar stands still at its edge, and the text and rank picture catch up only when the count is over. Reward counts should end on their exact amount, and the bar, text and picture should follow the rank as experience rises or falls. The settled result and the rank popup must stay unchanged.

The recap counts two kinds of figures. The reward labels climb in `Rewarding` from nothing to an amount of the match, and the two balances move in `coinsAnim` and `ExperAnim` from the value before the match to the value after it. Both kinds can show the player something untrue, for different reasons, so I look at each in turn.

In `Rewarding` the loop starts at `numbase`, adds `numbase` each time and runs while `i <= amount`. It therefore shows only multiples of the step. With steps of 1 that is harmless, but `coinStep` gives 5 for anything above 5, and `ud_tune` always goes in with 5. Nothing after the loop corrects the label, so the last multiple is what the player is left with.

With an amount of 8 and a step of 5, the loop shows "+5", finds 10 greater than 8 and ends, so 3 coins are missing from the label. With an amount of 3 and a step of 5, the first value already exceeds the amount and the label is never written. The coin bar does not have this fault, because `coinsAnim` works towards an exact `end`. The labels and the bar can therefore disagree on the same screen.

The smallest sound fix is to shorten the last step. I start from 0 and add the smaller of `numbase` and what remains, for as long as the shown value is below the amount. An amount of 8 then gives "+5" and "+8", 3 gives "+3", and 12 gives "+5", "+10" and "+12". A multiple of 5 gives the same figures as now, and so does any count in steps of 1.

I could pass a step of 1 everywhere instead, but that would slow down large coin counts, since a sequence resumes at most once per frame. Writing the final amount after the loop would also work, but it needs its own test for 0 to keep that label untouched. The shortened step handles 0 by itself, because the loop condition is false at once. The pause and the tick stay as they are, so the only addition is one last step for an amount that the step does not divide.

The experience count has a different problem. `ExperAnim` works out `oldBound` once, from the rank before the match, and passes it to `experienceText` for every value. The bar also keeps the old range during the count, and the present comment says so: it stops at its edge when the count leaves that rank. Only `finishExperAnim` sets the new range and the new picture.

Take a first rank from 0 to 100, a second from 101 to 300, and a display cap above 300. From 98 with a gain of 4, the present code shows "99/100", "100/100", "101" and "102", while the bar stays at 100 for the last two. A loss of 4 from 102 is worse: the count reaches 100, 99 and 98 but shows them as "100/300" and so on, with the bar held at 101. The text then names a bound that belongs to a rank the player has already left.

The count therefore has to carry its own rank. I keep `oldRankCoef` for the popup and add a second variable that starts equal to it and is brought up to date for each shown value. In the example, the gain then shows "101/300" and "102/300" over a bar from 101 to 300, and the loss shows "100/100", "99/100" and "98/100". The picture changes in the same step as the range.

I cannot take the rank from `getRankCoef` during the count, because the stored experience already includes the credit of the match and would give the final rank from the first step. Instead I walk the rank limits from the rank the count was last in: upwards while the value is above the upper bound, and downwards while it is below the lower one. A leap may cross more than one rank, so each direction is a loop and not a single test.

The walk needs care with tables that are not filled in. The limits are all zero until the scene sets them, and every experience counts as rank 0 in that state. If I compared only the value with the bound, any positive value would climb to the last rank. So I move up only when the next upper bound is greater than the present one, and down only when the previous lower bound is smaller. With equal limits the rank stays where it is. A value in a gap between two ranks stays with the lower rank and is shown without a bound.

Three places now need the same drawing: `showBars`, each step of the count and `finishExperAnim`. Each has to set the range before the value, because `setValue` clamps to the range. I put that into one helper with the reason beside it, and the picture lookup and the clamping of the rank index into two more. They are free functions in the file's unnamed namespace, in the manner of `setText`, so the class interface does not change.

`coinsAnim` and `ExperAnim` also repeat the same arithmetic: the direction, the `long long` sum, the stop at 0 for a loss, and the first shown value, which differs between a gain and a loss. As I am rewriting the experience loop anyway, I move this into a small `BalanceCount` class that both use. It must produce the same sequence as today, so it tests `countsteps::within`, applies `countsteps::leap` and then moves one further, in that order. From 100 with a gain of 60, the coins still go to 156 and then tick to 160.

Without a `scoreManager` there are no limits to walk, so the count keeps what it does now: the value alone in the text and a plain `setValue` on the bar. I also fetch the store at each step instead of holding one pointer across the waits, because the object may go away during a wait. `finishExperAnim` still has the last word from the store, which matters if the store has limited a credit and its experience differs from the counted end. Its popup still compares the bounds of the old and the final rank, so it appears once, at the end.

Tests should pin the last text of a reward label for 3, 8, 10 and 12 in steps of 5, for a negative amount, and for 0, which must leave the label alone. For experience, I would check the text, the bar's limits and the picture on both sides of a rank limit, for a gain and for a loss, and then with tables of zeros. A last check should confirm that the settled figures and the popup after a rank change match today's. The intermediate figures of a count that leaves its rank are the only experience figures that should differ.

@@ -1,16 +1,20 @@
 /*
  * Runs the interface of a battle and the recap at its end. showEndGame opens the recap: it stops
  * the music and two repeating calls of the game manager, fills in bars, result and boards at once,
- * then starts getScores, which launches the counters in three stages a second apart. The bars
- * start from the values held in PersistentManagerScript, count on from there, and finishExperAnim
- * settles the experience and rank on what scoreManager holds. endGameShown_ guards the recap and
- * also keeps the music from starting after it.
+ * then starts getScores, which launches the counters in three stages a second apart. A reward
+ * counter shortens its last step to end on its exact amount. The bars start from the values held in
+ * PersistentManagerScript and count on from there; the experience bar, its text and the rank
+ * picture follow the rank the count is in. finishExperAnim then settles the experience and rank on
+ * what scoreManager holds. endGameShown_ guards the recap and also keeps the music from starting
+ * after it.
  */
 #include "progression/GameInterfaceManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "battle/GamePlateauManager.h"
@@ -43,12 +47,83 @@
     if (object) object->setActive(active);
 }
 
+// One picture per rank, in the order of the ranks.
+using RankPictures = std::array<engine::Sprite, scoreManager::kRankCount>;
+
+void showInsignia(const engine::Ref<engine::Image>& picture, const RankPictures& pictures, int coef) {
+    if (picture) picture->sprite = pictures[static_cast<std::size_t>(coef)];
+}
+
+// Gives the bar the range of rank coef and fills it up to value.
+void fillBar(const engine::Ref<engine::Slider>& bar, const scoreManager& store, int coef, long long value) {
+    if (!bar) return;
+    // The range goes in before the value: setValue clamps to the range, and the other order would
+    // clamp this experience to the bounds the bar had before.
+    bar->minValue = static_cast<float>(store.getMinRank(coef));
+    bar->maxValue = static_cast<float>(std::min(store.getMaxRank(coef), store.expMaxDisplay));
+    bar->setValue(static_cast<float>(value));
+}
+
 constexpr int kTilePitch = 30;  // reference pixels between neighbouring recap tiles
 const engine::Color kWhite{255, 255, 255, 255};
 const engine::Color kGreen{135, 255, 0, 255};
 // A coin count leaps by these while far from its end; experience by the last two.
 constexpr int kCoinLeaps[] = {500, 50, 5};
 constexpr int kExperLeaps[] = {50, 5};
+
+// A rank is an index into the pictures and the rank limits, so it is held to 0 up to
+// kRankCount - 1.
+int heldRank(int coef) { return std::clamp(coef, 0, scoreManager::kRankCount - 1); }
+
+// The rank of value, looked for from coef, the rank the count was in before. The store's own
+// getRankCoef does not serve during a count: it answers for the experience after the match.
+int rankReached(const scoreManager& store, int coef, long long value) {
+    constexpr int last = scoreManager::kRankCount - 1;
+    // With ranks of 0 to 100 and 101 to 300, 101 leaves the first rank upwards and 100 leaves the
+    // second downwards. These are loops because a leap of the count can pass more than one rank.
+    // The limits have to differ from rank to rank for a move: while they are all zero, the rank
+    // stays as it is.
+    while (coef < last && value > store.getMaxRank(coef) && store.getMaxRank(coef) < store.getMaxRank(coef + 1)) {
+        ++coef;
+    }
+    // A value in a gap between two ranks comes back down here, to the lower of the two.
+    while (coef > 0 && value < store.getMinRank(coef) && store.getMinRank(coef - 1) < store.getMinRank(coef)) {
+        --coef;
+    }
+    return coef;
+}
+
+// A balance on its way from its value before the match to the one after it. Each advance gives the
+// next figure to show, until the end has been shown.
+class BalanceCount {
+public:
+    // The sums are made in long long, so adding two large ints cannot overflow. A balance never
+    // reads below 0, so a loss counts down to 0 at most.
+    BalanceCount(int start, int amount, bool gain)
+        : dir_(gain ? 1 : -1),
+          end_(gain ? start + static_cast<long long>(amount) : std::max(0LL, start - static_cast<long long>(amount))),
+          next_(gain ? start + 1LL : start) {}
+
+    // From 100 with a gain of 60 and the coin leaps, next_ starts at 101, leaps by 50 and by 5 to
+    // 156, then ticks through 157, 158 and 159 to 160. A gain of 0 starts past its end and shows
+    // nothing, while a loss shows the starting amount first.
+    template <std::size_t N>
+    bool advance(const int (&leaps)[N]) {
+        if (!countsteps::within(next_, end_, dir_)) return false;
+        shown_ = countsteps::leap(next_, end_, dir_, leaps);
+        next_ = shown_ + dir_;
+        return true;
+    }
+
+    // The figure of the last advance that returned true.
+    long long shown() const { return shown_; }
+
+private:
+    int dir_;
+    long long end_;
+    long long next_;
+    long long shown_ = 0;
+};
 
 }  // namespace
 
@@ -119,21 +194,13 @@
 
 void GameInterfaceManager::showBars() {
     const PersistentManagerScript& record = PersistentManagerScript::get();
-    // The rank is an index into rankLevels below, so it is held to 0 up to kRankCount - 1.
-    const int coef = std::clamp(record.animRankCoef, 0, scoreManager::kRankCount - 1);
+    const int coef = heldRank(record.animRankCoef);
     if (scoreManager* store = scoreManager::Instance.get()) {
-        const int bound = store->getMaxRank(coef);
-        if (expBar) {
-            // The range goes in before the value: setValue clamps to the range, and the other
-            // order would clamp this experience to the bounds the bar had before.
-            expBar->minValue = static_cast<float>(store->getMinRank(coef));
-            expBar->maxValue = static_cast<float>(std::min(bound, store->expMaxDisplay));
-            expBar->setValue(static_cast<float>(record.animExpr));
-        }
-        setText(expBarTxt, experienceText(record.animExpr, bound));
+        fillBar(expBar, *store, coef, record.animExpr);
+        setText(expBarTxt, experienceText(record.animExpr, store->getMaxRank(coef)));
         setText(mpBarTxt, std::to_string(store->Mpoints()));
     }
-    if (rankLevel) rankLevel->sprite = rankLevels[static_cast<std::size_t>(coef)];
+    showInsignia(rankLevel, rankLevels, coef);
     setText(tunBarTxt, std::to_string(record.animCoin));
     setText(keyIntField, std::to_string(clefs));
 }
@@ -221,6 +288,8 @@
     auto coinStep = [](int amount) { return amount <= 5 ? 1 : 5; };
     count(xprc, aiExpInt, 1);
     count(ud_xprc, udExpInt, 1);
+    // Coins may climb by 5, which need not divide the amount: Rewarding shortens its last step, so
+    // the label still ends on the amount itself.
     count(tune, aiMoneyInt, coinStep(tune));
     count(ud_tune, udMoneyInt, 5);
     co_await engine::wait(1);
@@ -246,44 +315,44 @@
     // seconds for 10 or for 1000. An amount of 0 takes no step and leaves the label alone; max
     // only keeps the division defined.
     const double pause = 0.05 / std::max(amount, 1);
-    for (int i = numbase; i <= amount; i += numbase) {
-        setText(textObject, sign + std::to_string(i));
+    // The last step is cut to what remains: 12 in steps of 5 shows 5, 10 and 12, and 3 in steps of
+    // 5 shows 3 at once.
+    for (int shown = 0; shown < amount;) {
+        shown += std::min(numbase, amount - shown);
+        setText(textObject, sign + std::to_string(shown));
         tick();
         co_await engine::wait(pause);
     }
 }
 
 engine::Task GameInterfaceManager::coinsAnim(int amount, int currentCoins, bool ajout) {
-    const int dir = ajout ? 1 : -1;
-    const long long start = currentCoins;
-    // The sum is made in long long, so adding two large ints cannot overflow.
-    const long long end = ajout ? start + amount : std::max(0LL, start - amount);
-    // From 100 with a gain of 60, shown starts at 101, leaps by 50 and by 5 to 156, then ticks
-    // through 157, 158 and 159 to 160. A gain of 0 starts past its end and shows nothing, while a
-    // loss shows the starting amount first.
-    for (long long shown = ajout ? start + 1 : start; countsteps::within(shown, end, dir); shown += dir) {
-        shown = countsteps::leap(shown, end, dir, kCoinLeaps);
-        setText(tunBarTxt, std::to_string(shown));
+    for (BalanceCount coins(currentCoins, amount, ajout); coins.advance(kCoinLeaps);) {
+        setText(tunBarTxt, std::to_string(coins.shown()));
         co_await engine::wait(animDelay);
     }
 }
 
 engine::Task GameInterfaceManager::ExperAnim(int amount, int currentExper, bool ajout) {
-    scoreManager* store = scoreManager::Instance.get();
     // The rank before the match, as the store recorded it when it credited the match: the stored
     // experience already holds the credit, so it would give the new rank and hide every change.
-    const int oldRankCoef = std::clamp(PersistentManagerScript::get().animRankCoef, 0, scoreManager::kRankCount - 1);
-    const int oldBound = store ? store->getMaxRank(oldRankCoef) : 0;
-    // Experience never reads below 0, so a loss counts down to 0 at most.
-    const int dir = ajout ? 1 : -1;
-    const long long start = currentExper;
-    const long long end = ajout ? start + amount : std::max(0LL, start - amount);
-    for (long long shown = ajout ? start + 1 : start; countsteps::within(shown, end, dir); shown += dir) {
-        shown = countsteps::leap(shown, end, dir, kExperLeaps);
-        setText(expBarTxt, experienceText(shown, oldBound));
-        // The bar still has the old rank's range here, so it stops at its edge when the count
-        // leaves that rank. finishExperAnim then gives it the new range.
-        if (expBar) expBar->setValue(static_cast<float>(shown));
+    const int oldRankCoef = heldRank(PersistentManagerScript::get().animRankCoef);
+    // The rank of the figure on screen. oldRankCoef stays as it is, for the popup at the end.
+    int coef = oldRankCoef;
+    for (BalanceCount exper(currentExper, amount, ajout); exper.advance(kExperLeaps);) {
+        const long long shown = exper.shown();
+        // Asked for again after each wait, as the store may have gone in between.
+        if (const scoreManager* store = scoreManager::Instance.get()) {
+            // With ranks of 0 to 100 and 101 to 300, a gain goes from "100/100" on a full bar to
+            // "101/300" on an empty one, and a loss goes the same way back.
+            coef = rankReached(*store, coef, shown);
+            fillBar(expBar, *store, coef, shown);
+            setText(expBarTxt, experienceText(shown, store->getMaxRank(coef)));
+            showInsignia(rankLevel, rankLevels, coef);
+        } else {
+            // No limits to follow: the bar keeps its range and the value stands alone.
+            if (expBar) expBar->setValue(static_cast<float>(shown));
+            setText(expBarTxt, experienceText(shown, 0));
+        }
         tick();
         co_await engine::wait(animDelay);
     }
@@ -296,15 +365,13 @@
     scoreManager* store = scoreManager::Instance.get();
     if (!store) return;
     // This is the rank after the match, to be compared with oldRankCoef from before it.
-    const int coef = std::clamp(store->getRankCoef(), 0, scoreManager::kRankCount - 1);
+    const int coef = heldRank(store->getRankCoef());
     const int bound = store->getMaxRank(coef);
     const int experience = store->Exper();
-    if (expBar) {
-        expBar->maxValue = static_cast<float>(std::min(bound, store->expMaxDisplay));
-        expBar->minValue = static_cast<float>(store->getMinRank(coef));
-        expBar->setValue(static_cast<float>(experience));
-    }
-    if (rankLevel) rankLevel->sprite = rankLevels[static_cast<std::size_t>(coef)];
+    // The count has followed the ranks by itself, but the store has the last word: its experience
+    // can differ from the counted end, for example when a credit was held at the store's cap.
+    fillBar(expBar, *store, coef, experience);
+    showInsignia(rankLevel, rankLevels, coef);
     setText(expBarTxt, experienceText(experience, bound));
     const int oldBound = store->getMaxRank(oldRankCoef);
     RankChange* popup = RankChange::Instance.get();
